`attention record` can only store what an agent's adapter recognises in a JSON payload on standard input. A script, or a hook on an event the adapter does not map, has no way to say that the human is needed.

Let `--text` give the item's text directly, with `--kind` (permission or question, question by default) and `--session` alongside it. By hand, this must not need standard input, and a missing agent, blank values, or `--kind` or `--session` without `--text` should be errors. Tell the user when a given text was cut. `--from-hook` should accept the same options and stay quiet.

Today an attention item has exactly one source. `item_of` picks an adapter, calls `adapter->map_attention_event(payload)`, and returns `std::nullopt` when the adapter maps nothing. `record_from_hook` and `record_by_hand` both begin with `groundwork::read_hook_payload()`, so the command is useless without a JSON object on standard input, and that object must have the shape the chosen adapter expects.

That is fine for the hooks an adapter was written for, but it is narrow elsewhere. `AgentAdapter::map_attention_event` returns `std::nullopt` by default, so an agent whose adapter does not override it can never produce an item. A person or a script that wants to raise a flag has to imitate some agent's notification format, which is an internal detail of that agent.

The stored item has six keys: `ts`, `agent`, `session_id`, `repo`, `kind` and `text`. The time and the repository are found without the payload, and the agent comes from `--agent` or from detection. Only the kind, the text and the session depend on the payload, so these are the three values the command line has to supply. That gives `--text`, `--kind` and `--session`, and the stored format does not change at all.

I prefer extending `record` to adding a second subcommand. Everything after the signal is known is the same work: cut the text, build the object, find the file, append. The choice between the two sources fits in a small function, `signal_of`, which returns the adapter's mapping when there is no `--text` and otherwise builds an `AttentionItem` from the options. `item_of` keeps its single construction of the JSON object, so the two sources cannot drift apart.

`--text` is the option that switches the source, and the other two only describe its item. The header documents two kinds, "permission" and "question", so `--kind` is a `choice` of those two and the parser refuses anything else. I leave it optional in `RecordArgs` and apply `DEFAULT_KIND` in `signal_of`, rather than declaring a default on the option. That way the code can still tell whether the user typed `--kind`, which it needs in order to refuse `--kind` without `--text`.

The refusals sit in one function, `check_item_options`, which both paths call first. It throws `cli::UsageError` when `--kind` or `--session` comes without `--text`, because silently ignoring either would leave the user believing it was applied to the payload's item. It also refuses a blank `--text` or `--session`: an item with no words tells the human nothing, and a blank session id would look like a real one to a reader, while JSON null already means that there is none.

By hand, `run_reporting_failures` lets the command line's own exceptions pass, so a `UsageError` ends with status 2 and the usage line. From a hook that status would be harmful, because some agents read 2 as a request to block. The callback runs `record_from_hook` inside `hook_common::guarded`, and the comments in this file say that failures there are logged at debug level and become status 0. The check therefore belongs inside the recording functions and not in the callback before the guard. A bad `--kind` value is different: the parser rejects it before any callback, exactly as it rejects an unknown option today.

Standard input needs different treatment on the two paths. By hand with `--text`, I do not read it, since it may well be a terminal and the command would probably wait for input nobody intends to type. An empty JSON object stands in for the payload, so `item_of` keeps its signature. From a hook, the payload is still read, because it may carry the session id the item should have. If there is none, the hook path ends quietly as it does now, unless `--text` is given, in which case the same empty object is used and the item is still recorded.

The session then follows a simple order: `--session` when given, otherwise whatever `payload_session_id` finds in the payload, otherwise null. For the empty object, `payload_session_id` should find nothing, which gives null. A hook that passes `--text` without `--session` therefore still links the item to its own session.

One existing message would become wrong. When `item_of` returns nothing by hand, the user reads "Nothing recorded: the payload is no notification that needs a human." With `--text` there is no payload to blame, and the text is always a signal, so the only remaining cause is that no adapter was found. In that case I throw a `CommandError` asking for `--agent`, which exits with status 1. For payloads, the note and its status 0 stay. I do not store an item with a null agent, because the front end that reads the file may rely on that key being text.

The text is cut to `ATTENTION_MAX_TEXT`, which is 1000 characters, before it is stored. For an agent's notification nobody is there to care, but someone who typed a long message deserves to know. After the success line, `record_by_hand` compares the stored text with `args.text` and prints a warning if they differ. The hook path prints nothing about it, since an agent may read a hook's output.

Take `attention record --agent A --kind permission --text "Deploy waits"`, where A is an id the registry knows. At present `--text` is an unknown option, so the command ends with a usage error and status 2. With the new options, standard input is not touched, and one item is stored with kind `permission`, text `Deploy waits` and a null `session_id`, followed by the success line and status 0. Without `--kind`, the same call stores kind `question`.

Now take a hook on an event its adapter does not map, whose payload carries the session id `s1`. Under `--from-hook` alone, `map_attention_event` gives `std::nullopt`, nothing is stored and the status is 0, and that remains so. With `--text "Turn ended"` in addition, the item is stored with kind `question` and session `s1`, again with status 0 and no output from this code. If the hook also passes `--session s2`, `s2` is the one stored.

Tests should pin down the stored kind, text and session for `--text` on both paths, including a hook run with no payload at all. They should also cover the refusals by hand and the same arguments under `--from-hook` ending with status 0 and no new item. A text of 1200 letters should be stored as 1000 with a warning, and one of exactly 1000 letters should give none. The comment at the top of the file and the help texts also have to change, because both describe the payload as the only source of an item.

@@ -1,9 +1,10 @@
 /*
- * Turns an agent's notification payload into one line of the user's attention file. The `record`
- * callback takes one of two paths. With `--from-hook`, `record_from_hook` runs under
- * `hook_common::guarded`, so any miss or failure ends with status 0. Without it, `record_by_hand`
- * reports each miss to the user. Both paths read the payload, map it through the agent's adapter
- * in `item_of`, and find the file with `attention_file`. `append_attention_item` then takes a file
+ * Turns an agent's notification payload, or a text given with `--text`, into one line of the
+ * user's attention file. The `record` callback takes one of two paths. With `--from-hook`,
+ * `record_from_hook` runs under `hook_common::guarded`, so any miss or failure ends with status 0.
+ * Without it, `record_by_hand` reports each miss to the user. Both paths make the item in
+ * `item_of`, from the options when `--text` is given and else from the payload through the agent's
+ * adapter, and find the file with `attention_file`. `append_attention_item` then takes a file
  * lock, appends the line and calls `trim`, so the file never holds more than ATTENTION_MAX_ITEMS
  * lines after an append.
  */
@@ -60,9 +61,44 @@
 struct RecordArgs {
   bool from_hook = false;
   std::optional<std::string> agent;
+  // The item given on the command line; `kind` and `session` only come with `text`.
+  std::optional<std::string> text;
+  std::optional<std::string> kind;
+  std::optional<std::string> session;
 };
 
-// The item the payload gives, or nullopt when it is no human-needed signal.
+// The kind of a `--text` item when `--kind` is not given.
+constexpr std::string_view DEFAULT_KIND = "question";
+
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Throws a usage error when the item options do not make an item. On the hook path the guard
+// turns it into status 0, like every other failure there.
+void check_item_options(const RecordArgs& args) {
+  if (!args.text) {
+    if (args.kind || args.session) {
+      throw cli::UsageError("--kind and --session describe a --text item: give --text as well");
+    }
+    return;
+  }
+  if (is_blank(*args.text)) throw cli::UsageError("--text must not be blank");
+  if (args.session && is_blank(*args.session)) {
+    throw cli::UsageError("--session must not be blank");
+  }
+}
+
+// What the human is needed for: the given text, else what the adapter reads in the payload.
+std::optional<agents::base::AttentionItem> signal_of(const RecordArgs& args,
+                                                     const agents::base::AgentAdapter& adapter,
+                                                     const Json& payload) {
+  if (!args.text) return adapter.map_attention_event(payload);
+  return agents::base::AttentionItem{args.kind.value_or(std::string(DEFAULT_KIND)), *args.text};
+}
+
+// The item the options or the payload give, or nullopt when no known agent is found or the
+// payload is no human-needed signal.
 std::optional<Json> item_of(const RecordArgs& args, const Json& payload) {
   const hook_common::HookAgent agent = hook_common::HookAgent::named(args.agent);
   // An `--agent` the registry knows picks its adapter; otherwise the agent found active decides.
@@ -70,13 +106,15 @@
   const agents::base::AgentAdapter* adapter =
       agent.known() ? agent.adapter() : agents::registry::detect_active_agent();
   if (adapter == nullptr) return std::nullopt;
-  const std::optional<agents::base::AttentionItem> mapped = adapter->map_attention_event(payload);
+  const std::optional<agents::base::AttentionItem> mapped = signal_of(args, *adapter, payload);
   if (!mapped) return std::nullopt;
 
   Json item = Json::object();
   item["ts"] = base::utc_now_text();
   item["agent"] = std::string(adapter->name());
-  const std::optional<std::string> session_id = hook_common::payload_session_id(payload);
+  // A session named with `--session` goes before the payload's.
+  const std::optional<std::string> session_id =
+      args.session ? args.session : hook_common::payload_session_id(payload);
   // A missing session or repository is stored as JSON null, so every line has the same six keys.
   item["session_id"] = session_id ? Json(*session_id) : Json(nullptr);
   const std::optional<fs::path> repo_root = groundwork::find_repo_root();
@@ -89,9 +127,15 @@
 }
 
 int record_from_hook(const RecordArgs& args) {
-  const std::optional<Json> payload = groundwork::read_hook_payload();
-  // From a hook, no payload, no signal and no home folder all end quietly with status 0.
-  if (!payload) return cli::EXIT_OK;
+  check_item_options(args);
+  // Read with `--text` too: the payload may name the session.
+  std::optional<Json> payload = groundwork::read_hook_payload();
+  // From a hook, no signal and no home folder end quietly with status 0, and so does no payload,
+  // unless `--text` gives the item without one.
+  if (!payload) {
+    if (!args.text) return cli::EXIT_OK;
+    payload.emplace(Json::object());
+  }
   const std::optional<Json> item = item_of(args, *payload);
   if (!item) return cli::EXIT_OK;
   const std::optional<fs::path> file = attention_file();
@@ -101,12 +145,21 @@
 }
 
 int record_by_hand(const RecordArgs& args) {
-  const std::optional<Json> payload = groundwork::read_hook_payload();
+  check_item_options(args);
+  std::optional<Json> payload;
+  // With `--text` standard input is left alone: it may be a terminal with nothing to come.
+  if (args.text) {
+    payload.emplace(Json::object());
+  } else {
+    payload = groundwork::read_hook_payload();
+  }
   // By hand, the same cases are errors or notes for the user, except a payload that is no
   // human-needed signal, which still exits 0.
   if (!payload) throw cli::CommandError("no hook payload (a JSON object) on standard input");
   const std::optional<Json> item = item_of(args, *payload);
   if (!item) {
+    // A given text is always a signal, so only a missing agent leaves it without an item.
+    if (args.text) throw cli::CommandError("no known agent to record for; name one with --agent");
     output::info("Nothing recorded: the payload is no notification that needs a human.");
     return cli::EXIT_OK;
   }
@@ -115,6 +168,10 @@
   append_attention_item(*file, *item);
   output::success("Recorded a " + output::escape(item->at("kind").get<std::string>()) +
                   " item in " + output::escape(file->string()));
+  // Whoever typed the text can still shorten it, so the cut is told.
+  if (args.text && item->at("text").get<std::string>() != *args.text) {
+    output::warning("The text was cut to " + std::to_string(ATTENTION_MAX_TEXT) + " characters.");
+  }
   return cli::EXIT_OK;
 }
 
@@ -143,14 +200,23 @@
       cli::Command::group("attention", "Items that need the human, for the desktop app.");
   cli::Command& record = group.command(
       "record",
-      "Record an agent notification that needs the human (hook payload on standard input).");
+      "Record an agent notification that needs the human (hook payload on standard input, "
+      "or --text).");
   record.flag({"--from-hook"})
       .help("Run from an agent's hook: read its payload on standard input; always exit 0.");
   record.option({"--agent"}, "agent_")
       .offers(&agents::registry::adapter_names)
-      .help("Agent id whose notification format the payload has.");
+      .help("Agent id whose notification format the payload has, or that a --text item is for.");
+  record.option({"--text"})
+      .help("Record this text instead of what the payload says.");
+  record.option({"--kind"})
+      .choice({"permission", "question"})
+      .help("What the --text item asks for (default: question).");
+  record.option({"--session"})
+      .help("Session id of the --text item (default: the hook payload's, if any).");
   record.callback([](cli::Context& ctx) {
-    const RecordArgs args{ctx.flag("from_hook"), ctx.text("agent_")};
+    const RecordArgs args{ctx.flag("from_hook"), ctx.text("agent_"), ctx.text("text"),
+                          ctx.text("kind"), ctx.text("session")};
     if (args.from_hook) {
       // Failures on the hook path are logged at debug level and become status 0.
       return hook_common::guarded(log(), "attention record",
